A cell whose threshold id or condition id resolves to its own buffer is linked to itself, so its own last record can hold back the readings that would replace it. Such a cell should get no link and a logged error, and should not count as a condition source merely for naming itself.

LinkTreshold passes whatever non-null buffer it finds to SetStatusSource, and LinkConditionSources offers any non-null source to SetAlarmSource. Neither checks whether the buffer found is the one being linked. The condition of a cell is tested at the start of a reading, and a reading it holds back ends at once. A cell that is its own alarm source can therefore reach a value that fails its condition and then never take the reading that would change that value. A self-linked status source probably gets stuck in the same way, since that test looks at the condition bits of the source's record.

I compare buffer pointers rather than ids. The threshold lookup passes over buffers with limits, so a limited buffer and a plain one can share an id, and the limited one may properly resolve to the plain one. Rejecting equal ids would break that link. In the self case I log an error and leave the previous link alone instead of setting it to null. Dropping links is a separate step, and an id that is not found does not touch the link either.

On the condition side, the id goes into sources before the lookup, so a self-naming cell also enters itself there. That set probably decides which processors are flagged as condition sources. The lookup therefore has to come first, with the insertion after the self check. The insertion still precedes the link attempt, so an id that is missing or has no value condition is entered as it is today. The comment about the insertion order has to change with this.

Take a cell with id 4 and conditionId 4, where the lookup returns that same buffer. Today 4 enters sources, and the cell becomes its own alarm source if it has a value condition. With the check, it gets an error line, no link and no entry. If cell 9 also names 4, that iteration still enters 4 and links 9 to it. A test should pin down both situations, plus a limited and a plain buffer sharing id 2, where the limited one with threshold id 2 still links to the plain one while the plain one naming 2 is refused.

@@ -171,6 +171,13 @@
                           OnlineItemText(*buffer).c_str(), id);
         return;
     }
+    // A cell cannot gate itself: its own record would hold back the reading that replaces it. The
+    // pointers are compared, not the ids, since a limited buffer may share its id with a plain one.
+    if (treshold == buffer) {
+        MainLog.LogFormat(0, L"Treshold error: buf(%s); treshold id %d is the buffer itself",
+                          OnlineItemText(*buffer).c_str(), id);
+        return;
+    }
     buffer->SetStatusSource(treshold);
     MainLog.LogFormat(0, L"Treshold: treshold buf(%p %s); buf(%p %s)", static_cast<void*>(treshold),
                       OnlineItemText(*treshold).c_str(), static_cast<void*>(buffer),
@@ -203,12 +210,19 @@
         }
         if (id == 0)
             continue;
-        // Entered before the lookup, so a cell that others name as their condition is marked as a
-        // source below even when the link itself fails.
+        k7700::DataBuffer* source = GetBufferById(id, false);
+        // A cell that names itself gets no link and is no source on that account; another cell
+        // that names it still makes it one.
+        if (source == buffer) {
+            MainLog.LogFormat(0, L"Condition error: buf(%s); condition id %d is the buffer itself",
+                              OnlineItemText(*buffer).c_str(), id);
+            continue;
+        }
+        // Entered before the link is tried, so a cell that others name as their condition is marked
+        // as a source below even when the link itself fails.
         sources.insert(id);
         // The cell's readings are gated by the value condition of its
         // condition cell; a cell without one gates nothing.
-        k7700::DataBuffer* source = GetBufferById(id, false);
         if (source != nullptr && buffer->SetAlarmSource(source))
             MainLog.LogFormat(0, L"Condition: condition buf(%p %s); buf(%p %s)", static_cast<void*>(source),
                               OnlineItemText(*source).c_str(), static_cast<void*>(buffer),
